The two-editor save test claims nothing is written when the user refuses to overwrite, but it only compares the profile's inode. A write in place, or a touched backup, would pass unnoticed. The refusal check should catch both, because that refusal protects another editor's work.

The test records a `stat` of the profile after the first editor saves. When the second editor's user answers `kIdNo`, it compares `now.st_ino` with `firstFile.st_ino` under the remark "nothing written". An equal inode only proves that the file was not replaced by another one. If a refused save opened the existing file, truncated it and wrote it again, the inode would stay the same and the check would pass. The backup is not examined at that point at all. The recording lambda also ignores the result of `::stat`, so a failure there leaves a zeroed inode and shows up only later as a confusing mismatch.

Comparing contents would not help much. Neither editor changes a rule before saving, so a wrongly written file would probably hold the same bytes as the one it overwrote. The write time does tell the two apart, and `std::filesystem::last_write_time` needs no platform-specific `stat` field. A fresh timestamp is not quite enough, though: a refused save that follows quickly could fall within the same clock tick of the file system. I therefore set both files back an hour first and keep the time read back afterwards, so that any rounding by the file system is already in the recorded value.

Suppose the profile has inode 41 and was written at 12:00:00. Under the present check, a rewrite in place a moment later still gives 41 against 41 and passes. With the new check the recorded time is 11:00:00 and the rewrite moves it to about 12:00:00, so the comparison fails. A backup rewritten during the refusal is caught in the same way.

Setting the times back should not disturb the scenario, because the first save has already made the file differ from what the second editor read. The session's contract says that nothing is written when the profile has changed, unless overwriting is requested, so both time checks should hold for the program as it stands. The inode comparison stays, since it catches replacement by a file that carries the old time. I also assert that the first `::stat` succeeds, so a missing profile stops the test where it happens.

@@ -23,6 +23,7 @@
 #include <QToolBar>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -327,11 +328,16 @@
     first.OnCommand(cmd::kSavePolicy);
     ASSERT_TRUE(world.messages.shown.empty());
     // Records the file as the first save left it; the later checks compare its inode against this.
-    const struct stat firstFile = [&] {
-        struct stat info {};
-        ::stat(program.profile.c_str(), &info);
-        return info;
-    }();
+    struct stat firstFile {};
+    ASSERT_EQ(::stat(program.profile.c_str(), &firstFile), 0);
+    // Sets a file's write time back an hour, so that any later write shows however soon it comes.
+    const auto age = [](const std::string& path) {
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        return std::filesystem::last_write_time(path);
+    };
+    const std::string backup = program.profile + ".bak";
+    const auto profileTime = age(program.profile);
+    const auto backupTime = age(backup);
 
     // No to overwriting the first editor's file.
     otherWorld.messages.answers = {kIdNo};
@@ -343,7 +349,10 @@
     Screenshot(&second, "main-window-profile-changed");
     struct stat now {};
     ASSERT_EQ(::stat(program.profile.c_str(), &now), 0);
-    EXPECT_EQ(now.st_ino, firstFile.st_ino);  // nothing written
+    // Nothing written: the same file is in place, and neither it nor the backup was rewritten.
+    EXPECT_EQ(now.st_ino, firstFile.st_ino);
+    EXPECT_EQ(std::filesystem::last_write_time(program.profile), profileTime);
+    EXPECT_EQ(std::filesystem::last_write_time(backup), backupTime);
     EXPECT_TRUE(second.Logic().HasUnsavedEdits());
     EXPECT_TRUE(second.Renderer()->ButtonAction(cmd::kSavePolicy)->isEnabled());
 
